In the import's graphics state, each call into the builder's table names a slot number and, separately, the procedure type to cast it to. Two of those slot numbers and their types are declared again here, although the host header already declares both. The attribute payload reads have the same weakness: a byte count is checked first, then a type of supposedly that size is read. Nothing ties the two halves together, so a mismatch would compile silently. Each pairing should be stated once and checked by the compiler where the host header allows it. What the builder receives must not change.

The helper `BuilderSlot<P>(r, slot)` takes the procedure type as a template argument and the slot as an ordinary integer, then does a `reinterpret_cast` between them. The type and the number meet only at the call site. If someone writes `BuilderSlot<SetPenSizeProc>(r, DP_SET_DASH)`, the compiler accepts it, and the dash procedure is called with two `Fixed` values where it expects the address of a record.

The file also keeps private copies of facts that the host header owns. `kSlotFillColor` is 66 and `kSlotFillPatternNumber` is 71, and `host/procs.h` declares the same numbers as `DP_SET_FILL_COLOR` and `DP_SET_FILL_PATTERN_NUMBER`. The local `SetColorProc` and `SetFillNumberProc` repeat signatures that the header already has as `SetFillColorProc` and `SetPatternNumberProc`. If the header's declaration ever changes, these copies do not follow it.

The header offers the right tool for this. `DrawSlot<n>::Proc` gives the signature of slot n, and `DrawProc<n>(table)` returns that slot already cast. What it does not do is cope with a receiver whose `builder` is null, which this code must handle because a null table means shapes are not built. So I want a thin `BuilderProc<Slot>(r)` that keeps the null test and takes its return type from `DrawSlot`. A slot without a declared signature then fails to compile, and wrong arguments are checked against the real signature.

The pen colour is the exception. The header has no name and no `DrawSlot` entry for slot 65, and I am not changing the header here. I could specialise `DrawSlot<65>` in this file, but the template lives in the global namespace, and a specialisation known to one source file is a trap for any other file that uses the slot later. A small function `PenColorProc`, the only place where a number and a type are still joined by hand, is more honest. It uses `ProcSlot<SetFillColorProc>`, because slot 65 is called today with the same one-argument signature as slot 66.

With both lookups returning `SetFillColorProc`, `SetBuilderColor` can choose between them with a conditional expression, test the result and call it. The order stays as it is: the colour record is filled first, the builder is called next, and the words are then copied into `penColor` or `fillColor`, even when there is no procedure to call. That last point matters because the line-end code passes `r.penColor` back in as a fill colour, so the receiver's copy has to be right whether or not a builder is present.

The payload reads have the same flaw in another form. The line width checks `avail < 4` and then calls `Read32`, while the fill kind checks `avail < 2` and then calls `Read16`. The colour compares with `sizeof(QxmColor)` and copies `sizeof c`, the fill geometry does its own comparison and `memcpy`, and the dash block checks for 2 bytes before reading its leading count. In each case the guard is only correct while somebody keeps the number and the type in step. A single `ReadPayload(payload, avail, out)` takes the size from `out` for both the check and the copy, so they cannot disagree.

I considered returning `std::optional<T>` from that helper instead. It would read well for the width and the kind, but the fill geometry must go straight into `r.fillGeometry` and must leave the previous value alone when the payload is short. An output reference with a bool result serves both uses, and it matches how this code already passes the receiver around. `memcpy` stays inside the helper because a payload need not be aligned.

Take a line width of four zero bytes. Today `avail < 4` is false, `Read32` gives 0, the hairline rule turns it into 0x8000, and the pen size procedure gets 0x8000 twice. With the new helper, `sizeof(Fixed)` is 4, the copy gives 0, and the same rule yields the same two arguments. The bytes of 0xFFFF0000 are negative as a `Fixed` under both versions and end up as 0. With only three bytes available, both versions return true without touching the pen.

Take a fill kind of `QXM_FILL_SOLID`, which is 1. Today two bytes pass the guard, `solid` is true, and `SetFillNumber` sends 20 through slot 71 using the local type. Afterwards the value 20 goes through the same slot 71, reached as `DP_SET_FILL_PATTERN_NUMBER`, and `pendingFill` is still 0. A kind of 100 still sends 0 and leaves 100 in `pendingFill`.

In the dash block, only the reading of the leading count changes. A value-form token still returns before any read, because `r.valueForm` comes first in the condition, and a block of fewer than 2 bytes is still dropped. The division of the remaining bytes by 4 stays as it is, since it counts lengths in a list and does not guard a single read. For example, a block of 10 bytes that states a count of 5 gives the minimum of 5 and 2, so `n` is 2 before and after.

The functions that other files call keep their signatures. The dispatcher calls `SetDash`, `ApplyDefaults` and `GraphicsStateToken`, and the line-end code calls `SetBuilderColor` and `SetFillNumber`. The new helpers sit beside the old one, ahead of the dash handling, and should need no new include, because `DrawProc` and `ProcSlot` come from a header that the existing calls already rely on for names such as `DP_SET_DASH`.

A test should use a table of recording procedures and pin the slot and the arguments for each attribute: 65 for the pen colour, 66 for the fill colour, 71 for the fill number, and the pen size and dash slots. It should also run the same tokens with a null `builder`, and with a table whose slot is null, to show that the receiver's own state is still updated. For payloads, the useful cases are one byte short and exactly long enough, for the colour, width, kind and geometry. The short geometry should leave the previous `fillGeometry` in place.

@@ -11,21 +11,33 @@
 namespace fltrhost {
 namespace {
 
-constexpr int kSlotPenColor = 65;
-constexpr int kSlotFillColor = 66;
-constexpr int kSlotFillPatternNumber = 71;
+constexpr int kSlotPenColor = 65;  // host/procs.h declares neither a name nor a signature for it
 constexpr int16_t kSolidFill = 20;
 constexpr int kMaxDashLengths = 6;
-using SetColorProc = void (*)(const ColorRecord* color);
-using SetFillNumberProc = void (*)(int16_t number);
 
-template <typename P>
-P BuilderSlot(const TokenReceiver& r, int slot) {
-  return r.builder ? reinterpret_cast<P>(r.builder[slot]) : nullptr;
+// The builder's procedure in slot `Slot`, typed as host/procs.h declares that slot; null when
+// shapes are not built.
+template <int Slot>
+typename DrawSlot<Slot>::Proc BuilderProc(const TokenReceiver& r) {
+  return r.builder ? DrawProc<Slot>(r.builder) : nullptr;
+}
+
+// The same for the pen colour, which takes a colour record as the fill colour's slot does.
+SetFillColorProc PenColorProc(const TokenReceiver& r) {
+  return r.builder ? ProcSlot<SetFillColorProc>(r.builder, kSlotPenColor) : nullptr;
+}
+
+// Copies the value a payload starts with, which need not be aligned; false, with `out` left as it
+// was, when fewer bytes are readable than a T takes.
+template <typename T>
+bool ReadPayload(const void* payload, uint32_t avail, T& out) {
+  if (avail < sizeof(T)) return false;
+  std::memcpy(&out, payload, sizeof(T));
+  return true;
 }
 
 void SetDashMode(const TokenReceiver& r, int16_t on) {
-  if (auto set = BuilderSlot<SetDashModeProc>(r, DP_SET_DASH_MODE)) set(on);
+  if (auto set = BuilderProc<DP_SET_DASH_MODE>(r)) set(on);
 }
 
 // A 279: the block form counts its lengths in a leading word, the variable form by its bytes;
@@ -36,8 +48,9 @@
   if (r.varBytes) {
     n = avail / 4;
   } else {
-    if (r.valueForm || avail < 2) return;
-    n = std::min<uint32_t>(Read16(p), (avail - 2) / 4);
+    uint16_t stated = 0;
+    if (r.valueForm || !ReadPayload(payload, avail, stated)) return;
+    n = std::min<uint32_t>(stated, (avail - 2) / 4);
     p += 2;
   }
   DashRecord d{};
@@ -72,13 +85,14 @@
 
 void SetFillNumber(TokenReceiver& r, int16_t number) {
   r.fillNumber = number;
-  if (auto set = BuilderSlot<SetFillNumberProc>(r, kSlotFillPatternNumber)) set(number);
+  if (auto set = BuilderProc<DP_SET_FILL_PATTERN_NUMBER>(r)) set(number);
 }
 
 void SetBuilderColor(TokenReceiver& r, bool pen, const uint16_t rgb[3]) {
   ColorRecord c{};
   HostRgbWordsToColorEntry(rgb, &c);
-  if (auto set = BuilderSlot<SetColorProc>(r, pen ? kSlotPenColor : kSlotFillColor)) set(&c);
+  const SetFillColorProc set = pen ? PenColorProc(r) : BuilderProc<DP_SET_FILL_COLOR>(r);
+  if (set) set(&c);
   std::copy(rgb, rgb + 3, pen ? r.penColor : r.fillColor);
 }
 
@@ -87,12 +101,12 @@
   if (on) r.dash = dash;
   SetDashMode(r, on ? 1 : 0);
   if (!on) return;
-  if (auto set = BuilderSlot<SetDashProc>(r, DP_SET_DASH)) set(&r.dash);
+  if (auto set = BuilderProc<DP_SET_DASH>(r)) set(&r.dash);
 }
 
 void ApplyDefaults(TokenReceiver& r) {
   static constexpr uint16_t kBlack[3] = {0, 0, 0}, kWhite[3] = {0xFFFF, 0xFFFF, 0xFFFF};
-  if (auto size = BuilderSlot<SetPenSizeProc>(r, DP_SET_PEN_SIZE)) size(1, 1);
+  if (auto size = BuilderProc<DP_SET_PEN_SIZE>(r)) size(1, 1);
   SetFillNumber(r, 0);
   r.pendingFill = 0;
   SetDash(r, false, r.dash);
@@ -104,9 +118,8 @@
   switch (token) {
     case QXM_TOKEN_LINE_COLOR:
     case QXM_TOKEN_FILL_COLOR: {
-      if (avail < sizeof(QxmColor)) return true;
-      QxmColor c;
-      std::memcpy(&c, payload, sizeof c);
+      QxmColor c{};
+      if (!ReadPayload(payload, avail, c)) return true;
       static constexpr uint16_t kBlack[3] = {0, 0, 0}, kWhite[3] = {0xFFFF, 0xFFFF, 0xFFFF};
       const bool line = token == QXM_TOKEN_LINE_COLOR;
       uint16_t rgb[3];
@@ -119,16 +132,16 @@
     case QXM_TOKEN_FILL_COLOR2:
       return true;  // read, and nothing changes
     case QXM_TOKEN_LINE_WIDTH: {
-      if (avail < 4) return true;
-      Fixed w = static_cast<Fixed>(Read32(payload));
+      Fixed w = 0;
+      if (!ReadPayload(payload, avail, w)) return true;
       if (w == 0) w = 0x8000;  // a hairline: half a unit
       if (w < 0) w = 0;
-      if (auto size = BuilderSlot<SetPenSizeProc>(r, DP_SET_PEN_SIZE)) size(w, w);
+      if (auto size = BuilderProc<DP_SET_PEN_SIZE>(r)) size(w, w);
       return true;
     }
     case QXM_TOKEN_FILL_KIND: {
-      if (avail < 2) return true;
-      const uint16_t kind = Read16(payload);
+      uint16_t kind = 0;
+      if (!ReadPayload(payload, avail, kind)) return true;
       const bool solid = kind == QXM_FILL_SOLID || kind == QXM_FILL_PATTERN;
       SetFillNumber(r, solid ? kSolidFill : 0);
       r.pendingFill = kind == QXM_FILL_NONE || solid ? 0 : kind;
@@ -141,7 +154,7 @@
       LineEndToken(r, payload, avail);
       return true;
     case QXM_TOKEN_FILL_GEOMETRY:
-      if (avail >= sizeof(QxmFillGeometry)) std::memcpy(&r.fillGeometry, payload, sizeof r.fillGeometry);
+      ReadPayload(payload, avail, r.fillGeometry);  // one cut short leaves the last in force
       return true;
     case QXM_TOKEN_GRADIENT_STOPS:
       StopsToken(r, payload, avail);
